When associations fail during the echo benchmark, their durations still go into the median and fastest call, and they count towards associations per second. A connection refused at once therefore makes a way look faster than it is. Those three figures should come from successful calls, and a run with failures or a dead storescp should add no rows to the results file, so comparisons stay trustworthy.

In `measure`, the duration of every timed call goes into `times` before `ok` is looked at; a failure only increments `r.failures`. The median and the fastest call are then taken from that mixed list, and `r.count` is the requested number of calls whatever their outcome. A failed association has no useful duration: a refused connection returns almost immediately, while a time-out takes the whole wait. The three `rows.Row` calls make this worse, because they run before `failures` is even computed. `ResultRows` appends to a file that bench/run.sh gathers, where a lower number means we are ahead, so a broken run can be recorded as a win.

Take four timed calls lasting 10 ms, 12 ms, 0.1 ms and 0.1 ms, where the last two fail. At present the median is 5.05 ms, the fastest call is 0.1 ms, and the rate is four associations over about 22.2 ms, roughly 180 per second. With only successes in `times`, the median is 11 ms, the fastest call is 10 ms, and the rate is two over the same 22.2 ms, roughly 90 per second.

I set `r.count` from `times.size()` and leave `r.total` as the elapsed time of the whole loop. Summing only the successful calls would be the alternative, but then the total would no longer say how long the way took, and the rate would hide the time lost to failures. The total, and any ratio built on it, therefore still includes failed calls; the failure count has to be read next to it.

Filtering creates a new case: when every timed call fails, `times` is empty, and `times.front()` or the median's indexing would be undefined behaviour. I return before the sort with the median and fastest set to a quiet NaN, which needs `<limits>`. Leaving them at zero would print as an impossibly fast call, which is the same kind of mistake again. The rate becomes 0 in that case, and ratios involving the missing median come out as NaN in the table.

For the results file I compute `failures` first and write the rows only when it is zero and `peerAlive` holds. Gating each row on the ways it uses is possible, but a run in which one way fails is already suspect for the others, since three of the four ways probably share the same storescp. `failures` includes the untimed warm-up call, so a failed warm-up also keeps the rows out; I accept that, because it is the same count the closing message reports. A test should pin down the mixed example above, a `call` that always fails, and that a failure-free run still appends its three rows with the same names, values and units.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,11 +54,13 @@
     int count = 0;
 };
 
-// One untimed call, then count timed ones; call returns false for a failed association.
+// One untimed call, then count timed ones; call returns false for a failed association. The
+// median, the fastest call and the result's count cover the successful timed calls only: a
+// refused connection returns at once and a time-out takes the whole wait, so neither tells
+// how long an association takes. The total is the elapsed time of all timed calls.
 Result measure(const char* label, int count, const std::function<bool()>& call) {
     Result r;
     r.label = label;
-    r.count = count;
     if (!call()) {
         ++r.failures;
     }
@@ -67,12 +70,19 @@
     for (int i = 0; i < count; ++i) {
         auto t0 = Clock::now();
         bool ok = call();
-        times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        if (!ok) {
+        double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (ok) {
+            times.push_back(seconds);
+        } else {
             ++r.failures;
         }
     }
     r.total = std::chrono::duration<double>(Clock::now() - start).count();
+    r.count = static_cast<int>(times.size());
+    if (times.empty()) {
+        r.median = r.fastest = std::numeric_limits<double>::quiet_NaN();
+        return r;
+    }
     std::sort(times.begin(), times.end());
     std::size_t n = times.size();
     r.median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
@@ -352,13 +362,15 @@
     printRow(scripted, theirs);
     std::printf("\n  ours CLI / echoscu: %.2f (total), %.2f (median)\n", ours.total / theirs.total,
                 ours.median / theirs.median);
-    rows.Row("echo", "EchoSCU in-process, per association", inProcess.median * 1e3,
-             theirs.median * 1e3, "echoscu", "ms");
-    rows.Row("echo", "veskaro-cli echo, per process", ours.median * 1e3, theirs.median * 1e3,
-             "echoscu", "ms");
-    rows.Row("echo", "EchoSCU in-process, two-part peer", scripted.median * 1e3, -1, "", "ms");
 
     int failures = inProcess.failures + ours.failures + theirs.failures + scripted.failures;
+    if (!failures && peerAlive) { // a broken run is no measurement to compare with
+        rows.Row("echo", "EchoSCU in-process, per association", inProcess.median * 1e3,
+                 theirs.median * 1e3, "echoscu", "ms");
+        rows.Row("echo", "veskaro-cli echo, per process", ours.median * 1e3, theirs.median * 1e3,
+                 "echoscu", "ms");
+        rows.Row("echo", "EchoSCU in-process, two-part peer", scripted.median * 1e3, -1, "", "ms");
+    }
     if (failures) {
         std::printf("\n%d failed association(s) (counts include the warm-up call); storescp log: "
                     "%s\n",
